The VRML export writes an untextured box as a `Box` node whatever its size is, but VRML only allows edge lengths above zero there. A box with a zero or negative edge therefore makes an invalid world file. A textured box with such a size has related faults: faces collapsed to a line or point are still written, and a negative edge leaves wrong normals or faces turned inward. Boxes of these sizes should be exported as valid faces seen from outside, with faces that have no area left out. Boxes with positive edges must export exactly as they do now.

`CBox::WriteVrml` chooses between three forms: the finite-element surface, one face set per face when a part has a texture, and otherwise a `Box` node that receives the size vector as it stands. The size plays no part in that choice. VRML requires each component of the `Box` node's `size` to be greater than zero, so a box with a zero or negative edge produces a node that a viewer may reject. The rest of the program does reckon with such sizes, since the contact code has a flatness test for a size component of at most 1e-32.

The textured path does not escape the problem. `WriteVrmlFaces` scales the table vertices by the half extents but writes the normals unscaled and the corner order as the constant `0, 1, 2, 3`. With a zero edge, four of the six faces have coincident corners and no area, yet they are still written. With a negative edge, the box is mirrored along that axis, and neither the normals nor the corner order follow.

The natural fix is to send every box that the `Box` node cannot describe through `WriteVrmlFaces`, and to make that function correct for any sign of the half extents. Nothing new is needed in the class, because the face sets already carry the part's appearance, and partly textured boxes already send untextured parts that way. I read the size once before the choice, so the test and the `Box` node use the same value.

I considered writing absolute values into the `Box` node instead. That would give a valid node for a negative edge, but it does nothing for a zero edge and leaves the textured path wrong. Replacing zero by a small thickness would also be valid, but the exported file would then claim a size that the box does not have. Face sets describe the flat shape exactly.

For a zero edge, the faces to keep are the two that lie across that axis. Parts come in pairs per axis, so `part / 2` gives the axis, and a face has area when the other two half extents are nonzero. Take an untextured box of size (2, 1, 0). Today the export contains `size  2 1 0`. With the change, parts 0 to 3 are skipped, and the front and back faces are written in the same plane with opposite normals. An `IndexedFaceSet` is `solid` by default, so each of them shows only from its own side and they do not fight for depth. If two edges are zero, no face has area and the Transform simply has no children. It is still written and its id is still noted, so recorded motion keeps its target.

For a negative edge, the normal component along that axis has to change sign, and the corners of all faces turn the other way when an odd number of edges is negative. Take a textured box of size (-2, 1, 1). The right face, whose table vertices are probably at x = 1, lands at x = -1. Today it keeps the normal 1 along x and the order `0, 1, 2, 3`, so it points into the box. With the change, the normal becomes -1 along x and the index list becomes `3, 2, 1, 0, -1`, which faces outward. With two negative edges the mirrorings cancel in the winding, so only the normals change.

I reverse the index list rather than the point lists. Without separate normal and texture coordinate indexes, VRML uses `coordIndex` for all three, so each corner keeps its own normal and texture coordinates. Setting `ccw FALSE` would work too, but it adds a field to the output for no gain.

Boxes with positive edges must come out unchanged to the character. Their signs are all 1 as `float`, so the normals keep both their type and their value, including the `-0` that negating a zero z component prints. The order string is the present one, no face is skipped, and the `Box` branch writes the same lines. I compare with zero rather than 1e-32 because zero is the limit that the node sets, so tiny positive sizes also keep their `Box` node.

Tests should pin the unchanged text for a positive box, both plain and textured. They should also check that size (2, 1, 0) gives exactly two face sets and no `Box`, and that one negative edge flips the matching normals and reverses the order, while two negative edges leave the order alone. The comment on `WriteVrml` in the class header still ties the face sets to textures alone, so it needs a follow-up of its own.

@@ -1,5 +1,6 @@
-// The box in a VRML world: a Box node, one IndexedFaceSet per face when any face is textured, or
-// the finite-element surface, whose nodes the recorded deformation moves.
+// The box in a VRML world: a Box node, one IndexedFaceSet per face when any face is textured or the
+// size is not one that a Box node may have (a zero or negative edge length), or the finite-element
+// surface, whose nodes the recorded deformation moves.
 #include <string>
 
 #include "mechanics/box.h"
@@ -10,8 +11,26 @@
 // in its right-handed frame, after z is negated): indexes into the part's six table vertices.
 // Negating z mirrors the frame, so the right, top and front faces take the order opposite to
 // their triangles' turning sense; the left, bottom and back faces are listed so that they already
-// come out outward.
+// come out outward. This holds for a box that its size does not mirror; WriteVrmlFaces turns the
+// order round for one that it does.
 constexpr int kFaceCorners[2][4] = {{0, 5, 2, 1}, {0, 4, 1, 2}};
+
+// Whether a Box node may have the size: VRML allows only edge lengths above zero there.
+bool FitsBoxNode(const Vector3& size) {
+  return size.x > 0.0 && size.y > 0.0 && size.z > 0.0;
+}
+
+// Whether the part's face has an area. The parts come in pairs across the x, y and z axes, and a
+// face is spanned by the edges along the two other axes.
+bool HasArea(const Vector3& half, int part) {
+  const int axis = part / 2;
+  return (axis == 0 || half.x != 0.0) && (axis == 1 || half.y != 0.0) && (axis == 2 || half.z != 0.0);
+}
+
+// -1 for a negative extent, which mirrors the box along its axis, else 1.
+float MirrorSign(double extent) {
+  return extent < 0.0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -19,15 +38,15 @@
   if (ownerScopeId != scopeId || !IsVisible()) return;
   written.insert(id);
   const int c = WriteVrmlTransform(out, indent, true);
-  bool textured = false;
-  for (int part = 0; part < kPartCount; ++part) textured = textured || parts_.Texture(part) != nullptr;
+  const Vector3 size = SizeCopy();
+  bool asFaces = !FitsBoxNode(size);
+  for (int part = 0; part < kPartCount; ++part) asFaces = asFaces || parts_.Texture(part) != nullptr;
   if (UsesFEMesh()) {
     WriteVrmlFEMesh(out, c, written);
-  } else if (textured) {
+  } else if (asFaces) {
     WriteVrmlFaces(out, c);
   } else {
     const std::string tabs(static_cast<std::size_t>(c), '\t');
-    const Vector3 size = SizeCopy();
     out << tabs << "Shape {\n";
     out << tabs << "\tgeometry Box {\n";
     out << tabs << "\t\tsize  " << size.x << " " << size.y << " " << size.z << "\n";
@@ -38,10 +57,20 @@
   WriteVrmlTransform(out, indent, false);
 }
 
+// The faces for a size of any sign. A zero edge length leaves only the two faces across it, back to
+// back in one plane; a negative one mirrors the box, and the normals and the corners' turning sense
+// follow, so that every face is still seen from outside.
 void CBox::WriteVrmlFaces(std::ostream& out, int indent) {
   const std::string tabs(static_cast<std::size_t>(indent), '\t');
   const Vector3 h = HalfExtents();
+  const float sx = MirrorSign(h.x);
+  const float sy = MirrorSign(h.y);
+  const float sz = MirrorSign(h.z);
+  // Two mirrorings cancel. The normals and texture coordinates are indexed by coordIndex too, so
+  // each corner keeps its own.
+  const char* order = sx * sy * sz < 0.0f ? "3, 2, 1, 0" : "0, 1, 2, 3";
   for (int part = 0; part < kPartCount; ++part) {
+    if (!HasArea(h, part)) continue;
     const int* corners = kFaceCorners[part % 2];
     const auto vertex = [&](int k) -> const TableVertex& {
       return kUnitBox[static_cast<std::size_t>(6 * part + corners[k])];
@@ -49,13 +78,14 @@
     const TextureMapping m = parts_.Mapping(part);
     out << tabs << "Shape {\n";
     out << tabs << "\tgeometry IndexedFaceSet {\n";
-    out << tabs << "\t\tcoordIndex [0, 1, 2, 3, -1]\n";
+    out << tabs << "\t\tcoordIndex [" << order << ", -1]\n";
     out << tabs << "\t\tcoord Coordinate { point [";
     for (int k = 0; k < 4; ++k)
       out << (k ? ", " : "") << vertex(k).x * h.x << " " << vertex(k).y * h.y << " " << -(vertex(k).z * h.z);
     out << "] }\n";
     out << tabs << "\t\tnormal Normal{ vector [";
-    for (int k = 0; k < 4; ++k) out << (k ? ", " : "") << vertex(k).nx << " " << vertex(k).ny << " " << -vertex(k).nz;
+    for (int k = 0; k < 4; ++k)
+      out << (k ? ", " : "") << vertex(k).nx * sx << " " << vertex(k).ny * sy << " " << -(vertex(k).nz * sz);
     out << "] }\n";
     out << tabs << "\t\ttexCoord TextureCoordinate { point  [";
     for (int k = 0; k < 4; ++k) out << (k ? ", " : "") << m.U(vertex(k).u) << " " << m.V(vertex(k).v);
